When the disk fills up, the sender logs and the JSON summary can end up truncated or empty while their writers still report success. Both should report failure when their text could not be written out, so that a run does not pass off incomplete results as good.

`writeSenderLogs` never looks at the state of `out` after copying the lines of `fl.log`. It goes on to the next flow and finally returns true, so even a write error that the stream has already noticed is lost. `writeSummaryJson` does return `static_cast<bool>(o)`, but it asks too early. The stream buffers its output, and whatever still sits in the buffer is flushed by the destructor, after the return value is fixed and where no one can see an error.

Take a summary of about 2 KB written to `/dev/full` on Linux, which opens normally and rejects the data. With a typical buffer of several kilobytes, nothing has been flushed when the state is tested, so the present lines return true and leave no summary behind. With an explicit `close()`, the flush fails, `failbit` is set and the function returns false. A sender log of three short lines on a full disk behaves the same way: it gives true today and false once the stream is closed and checked.

I prefer `close()` to `flush()` because it also covers an error from closing the file itself. Errors from earlier writes stay set in the stream, so one check after `close()` covers them too. Stream exceptions would also catch the failure, but they do not fit functions that report through a bool. In `writeSenderLogs` the check belongs inside the loop, since each flow has its own stream. A failed log therefore ends the work before later flows are reached, and the incomplete file stays on disk.

The simulator's main program chains the writers with `ok && ...`, so a failed sender log now also skips the JSON summary. I accept that, since the chain already treats any false result this way. The text of successful files does not change. A test should pin down that `writeSummaryJson` returns false for `/dev/full` where that device exists, and that both writers still return true for a writable directory. The opening comment should mention failed writes as well.

@@ -4,7 +4,7 @@
  * and the JSON summary and the one-line summary need a Summary computed beforehand from the same
  * run. Small helpers supply the shared stream names, number format and fractions, so a stream
  * carries the same name in all outputs that mention it. Writers return false when a file cannot be
- * opened.
+ * opened or when writing to it fails, which may leave an incomplete file behind.
  */
 #include "sim_output.h"
 
@@ -154,6 +154,10 @@
            "per stream: rtpQueueDelay_s, target_kbps, rateRtp_kbps, rateTransmitted_kbps, "
            "rateLost_kbps\n";
     for (const std::string& l : fl.log) out << l << "\n";
+    // The stream buffers its output, so a full disk may show only when close flushes the rest. A
+    // log that could not be written ends the work just as a file that cannot be opened does.
+    out.close();
+    if (!out) return false;
   }
   return true;
 }
@@ -212,7 +216,11 @@
       << (i + 1 < s.streams.size() ? "," : "") << "\n";
   }
   o << "  ]\n}\n";
-  return static_cast<bool>(o);
+  // A short summary may still sit wholly in the buffer here, so the state of the stream says little
+  // about the file until close has flushed it. close sets failbit when that fails, and errors from
+  // earlier writes stay set as well.
+  o.close();
+  return !o.fail();
 }
 
 // Returns the line without a line break. Ratios are printed as percentages here, while the JSON
